Several water height-field and normal-map tests pass without checking what their names or comments promise. The size test compares one point of a field with itself. The tiling test measures the step across the edge between columns but not between rows. The zero-time test looks only at the phase, not the field. The weight test would accept weights that never fade, and its comment names the wrong layer as the weightless one. The viewport check covers only width and height. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The clearest case is `SizesAreNotUsed`. For every side it builds a generator, updates it and compares `HeightAt(0, 0)` with `Height(0, 0)` of that same generator. That only says the formula and the stored field agree at one point. It never compares two generators of different sizes, so a generator whose noise or scale depended on `width` would still pass, provided it agreed with itself.

To test the name, the size has to be the only thing that differs between runs. At present the test neither seeds `std::rand`, nor resets the shared step, nor sets the clock, so two generators could differ for reasons unrelated to their size. The constructor probably takes its starting time from the platform clock, which would make the step to 100 ms arbitrary. I therefore build every generator through one local lambda that calls `ResetSharedStep`, seeds with 21, calls `SetClock(0)` and updates to 100 ms. The noise is probably drawn from `std::rand`, since the suite seeds it before making generators, so equal seeds should give equal fields.

With that in place, the 64 by 64 generator becomes the reference, and the whole field of every other one has to equal it. Sides of 0, -5, 64 and 1 << 20 stay as inputs. I also vary the width and the height separately, because a square pair could hide a use of one of them. The old point check stays. Before the loop I assert that the reference field is not flat, because a constant field would match any other constant field of the same value and prove nothing.

Comparing whole fields needs a small helper that copies all `kSize` by `kSize` heights into a vector. I prefer this to a handful of sampled points: the field is only 128 by 128, so the cost is small, and gtest can compare two vectors with a plain `EXPECT_EQ`. The helper reads through the public `Height` accessor, so nothing in the generator has to change.

The weight test has two faults. The comment says that the oldest layer has no weight at a whole phase, but `TNormalMapGenerator` documents `w` as the weights for layers m + 2, m + 1 and m, in that order. The entry that is zero is `w[0]`, which belongs to layer m + 2, the newest one. A reader who trusted the comment would get the cross-fade backwards, so I correct it and state the order of the array.

The second fault is in what the checks allow. Suppose `Weights` returned 0, 3000 and 3000 for amplitude 6000 at every fraction. The sum is 6000, no weight is negative, and the values at fraction 0 are exactly the expected ones, so every present check passes, although nothing would fade and the water would jump whenever m advances. The new lines also ask for the weights at 0.999. There the newest layer should be near 3000, the middle one near 3000 and the oldest near 0, because after the next whole phase those same layers hold positions 1, 2 and nothing. The constant weights would give 0 where about 3000 is expected, and the test fails.

I compare the end of the phase with the start of the next one rather than write a fade formula into the test. The property that matters to the picture is continuity, and any reasonable curve satisfies it. A fraction of 0.999 is still slightly short of the handover, so the weights have a few units left to travel at amplitude 6000. A tolerance of 12 leaves room for that and for rounding, yet stays far below the 3000 that a missing fade would show.

The tiling test ends with a comparison of `across` and `interior`, which are sums of steps between columns. Nothing there measures the step between the last row and the first, so a seam running along the other axis could go unnoticed. I add a second loop over the columns that sums the step from row 127 to row 0, together with all 127 ordinary steps down each column. It also asks the formula for row -1, which must be row 127, and for a point displaced by 128 in both directions at once, which must return to where it started.

For the row comparison I use the average of the ordinary steps instead of one chosen pair of rows. A single pair can happen to be unusually flat, which would make the limit tight by accident. Averaging over 127 pairs gives a steadier measure of an ordinary step, and the factor of 3 and the slack of 128 match the column check. The column check itself remains as it is.

In the zero-time case, the second update to 3000 ms checks that the phase advances by 0.99 of the last step. The test is about the field moving, though, and `UpdateHeights` could return early after advancing the phase when no time has passed, leaving the heights stale. The phase check would still succeed. I take a copy of the field before that update and require that it differs afterwards. Comparing the entire field means that a few heights rounding to the same integer do no harm.

The render test says that the caller's viewport survives the pass, but compares only `Width` and `Height`. A pass that restored the size and lost the origin or the depth range would satisfy it. `GfxViewport` also has `X`, `Y`, `MinZ` and `MaxZ`, so I compare those four as well. Plain equality is right for the two floats, because a restored viewport is a copy and not a computed result.

All of this stays in the tests, with no check loosened. The generator should already meet the new expectations, since they follow from what its header promises: unused sizes, a field that repeats every 128, and layers cross-faded as the phase grows. The assumption most worth confirming in a run is that the noise depends on the `std::srand` seed alone.

@@ -15,6 +15,16 @@
 #include "fixtures/GlobalGfxFixture.h"
 
 namespace {
+// The whole height field as last computed, row after row.
+std::vector<int32_t> Field(const TNormalMapGenerator& gen) {
+    constexpr int side = TNormalMapGenerator::kSize;
+    std::vector<int32_t> field;
+    field.reserve(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) field.push_back(gen.Height(x, y));
+    return field;
+}
+
 class NormalMapHeights : public ::testing::Test {
 protected:
     std::unique_ptr<TNormalMapGenerator> gen;
@@ -44,12 +54,20 @@
         EXPECT_NEAR(w[0] + w[1] + w[2], 6000, 3) << l;
         for (int32_t v : w) EXPECT_GE(v, 0);
     }
-    // At a whole phase the oldest layer has no weight and the other two share.
+    // The weights are those of layers m + 2, m + 1 and m. At a whole phase
+    // the newest layer has no weight yet and the other two share.
     int32_t w[3];
     TNormalMapGenerator::Weights(0, 6000, w);
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 3000);
     EXPECT_EQ(w[2], 3000);
+    // Just before the next whole phase the oldest layer has faded out and the
+    // newer two share: each layer keeps its weight when m steps on.
+    int32_t end[3];
+    TNormalMapGenerator::Weights(0.999, 6000, end);
+    EXPECT_NEAR(end[0], w[1], 12);
+    EXPECT_NEAR(end[1], w[2], 12);
+    EXPECT_NEAR(end[2], 0, 12);
 }
 
 TEST_F(NormalMapHeights, NoiseCellsAreTheSmoothedDrawsWithinBounds) {
@@ -99,6 +117,18 @@
     }
     // The step across the edge is an ordinary step.
     EXPECT_LT(across, 3 * interior + 128);
+
+    // The same from the last row to the first, against the average step
+    // between neighbouring rows.
+    long interiorRows = 0, acrossRows = 0;
+    for (int x = 0; x < 128; ++x) {
+        ASSERT_EQ(gen->HeightAt(x, -1), gen->Height(x, 127));
+        ASSERT_EQ(gen->HeightAt(x - 128, x + 128), gen->Height(x, x));
+        acrossRows += std::labs(long(gen->Height(x, 127)) - gen->Height(x, 0));
+        for (int y = 1; y < 128; ++y)
+            interiorRows += std::labs(long(gen->Height(x, y)) - gen->Height(x, y - 1));
+    }
+    EXPECT_LT(acrossRows, 3 * (interiorRows / 127) + 128);
 }
 
 TEST_F(NormalMapHeights, TheFieldChangesOverTimeAndAZeroFrameStillMovesIt) {
@@ -110,10 +140,13 @@
     EXPECT_NE(gen->Height(10, 20), first);
     const double phase2 = gen->Phase();
     EXPECT_GT(phase2, phase1);
-    // No time passed: the decaying step still advances the phase.
+    // No time passed: the decaying step still advances the phase, and the
+    // heights follow it.
+    const std::vector<int32_t> before = Field(*gen);
     const double step = TNormalMapGenerator::SharedStep();
     gen->UpdateHeights(3000);
     EXPECT_DOUBLE_EQ(gen->Phase() - phase2, 0.99 * step);
+    EXPECT_NE(Field(*gen), before);
 }
 
 TEST_F(NormalMapHeights, AClockThatWrapsGivesTheShortStep) {
@@ -155,10 +188,27 @@
 }
 
 TEST(NormalMapSizes, SizesAreNotUsed) {
+    // The same draws, step and clock every time: only the sizes differ.
+    auto make = [](int width, int height) {
+        TNormalMapGenerator::ResetSharedStep();
+        std::srand(21);
+        auto gen = std::make_unique<TNormalMapGenerator>(width, height, nullptr);
+        gen->SetClock(0);
+        gen->UpdateHeights(100);
+        return gen;
+    };
+    const auto reference = make(64, 64);
+    const std::vector<int32_t> expected = Field(*reference);
+    // Flat fields would agree whatever the sizes did.
+    ASSERT_NE(expected, std::vector<int32_t>(expected.size(), expected[0]));
     for (int side : {0, -5, 64, 1 << 20}) {
-        TNormalMapGenerator gen(side, side, nullptr);
-        gen.UpdateHeights(100);
-        EXPECT_EQ(gen.HeightAt(0, 0), gen.Height(0, 0));
+        const auto gen = make(side, side);
+        EXPECT_EQ(gen->HeightAt(0, 0), gen->Height(0, 0)) << side;
+        EXPECT_DOUBLE_EQ(gen->Phase(), reference->Phase()) << side;
+        EXPECT_EQ(Field(*gen), expected) << side;
+        // Neither size counts on its own.
+        EXPECT_EQ(Field(*make(side, 64)), expected) << side << " wide";
+        EXPECT_EQ(Field(*make(64, side)), expected) << side << " high";
     }
 }
 
@@ -194,6 +244,10 @@
     // The caller's viewport survives the pass.
     EXPECT_EQ(g_Device.GetViewport().Width, before.Width);
     EXPECT_EQ(g_Device.GetViewport().Height, before.Height);
+    EXPECT_EQ(g_Device.GetViewport().X, before.X);
+    EXPECT_EQ(g_Device.GetViewport().Y, before.Y);
+    EXPECT_EQ(g_Device.GetViewport().MinZ, before.MinZ);
+    EXPECT_EQ(g_Device.GetViewport().MaxZ, before.MaxZ);
     const std::vector<uint32_t> a = Target(gen);
     ASSERT_EQ(a.size(), 256u * 256u);
     // Mostly facing out of the surface (blue), with slopes either way.
